The emulated unit's wire layouts are spelled out as bare byte numbers inside its handlers. The plain one-byte settings are listed once for their own requests and again, by hand, for the 0x19 restore. The signal generator's two forms are spread over conditional lengths and a branch full of indexes in the 0xB2 handler. A changed offset is easy to get wrong and hard to review. State each of these layouts in one place, and have the build reject a signal-generator layout that does not fit. Replies, stalls and stored state must stay as they are.

The handlers in question mix two kinds of knowledge: what a request does, and where each byte sits. For the settings, `install_settings` registers one handler each for 0x0C, 0x0B, 0x16, 0x17 and 0x0F, and all five do the same thing: they store the low byte of the request value in one member of `settings`. The 0x19 handler then writes the same five members again, from `r.data[2]` to `r.data[6]`.

Nothing ties these two lists together. If a sixth plain setting arrives, or if the payload order is read wrongly, one list can change while the other does not, and the compiler accepts it. The five registrations also look distinct enough that a reader has to check each one to find that only the member differs.

The signal generator has the same problem in a denser form. The length of its state is chosen by a conditional with 20 and 17, the length of the play record by another conditional with 14 and 7, and the placement of the parameters by an `if` on `siggen_v2` with separate index assignments. To learn what the older form looks like, I have to collect it from three expressions and subtract what belongs to the other form.

I want both layouts to be data. For the settings, that is a table with one row per plain setting: the request number, the index in the restore payload, and a pointer to the member. The registration loop uses the request number and the member, and the restore loop uses the index and the member. Adding a setting of this kind then means adding one row, although the length check of 0x19 still has to follow if the payload grows.

Not every setting belongs in that table. Volume depends on `combined_volume`, and the active profile has to pass through `ProfileId::from_byte`, which refuses bytes outside 1 to 4. Forcing these into rows would need callbacks or flags, and the table would become harder to read than the code it replaces. Their requests and their two restore assignments therefore stay explicit.

For the signal generator, I describe a form by its record length, its state length and a short list of runs, where a run says that `count` bytes starting at `from` in the record go to `to` in the state. The older form needs two runs and the newer one three. Both forms share everything else in the play handler: the two leading bytes set to 1, and the rate written at offset 8.

I considered rebuilding the whole state from scratch with `ByteBuilder`, which would read well as a sequence of fields. It would also change behaviour slightly. The newer form does not write state byte 6 today, and the older form does not write byte 7 or bytes 12 to 15, so whatever those bytes hold survives a play. Tests are allowed to change this state between operations, so I prefer to write only the bytes that are written now. Copying runs into the existing buffer does exactly that.

Another choice would be to store the selected form once, when the handlers are installed. However, `siggen_v2` is a public member of `FirmwareState`, and the 0xB2 handler consults it on each request. I keep that by looking the form up from the state inside the handler. The installer uses the same lookup for the initial length, directly after `siggen_v2` has been set from the capabilities.

Take a newer-form play record of 14 bytes, 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E. The present branch stores 02 03 04 05 in state bytes 2 to 5, 06 in byte 7 and 07 to 0E in bytes 12 to 19. The first parameter is 2, so the rate is 44100, stored as 44 AC 00 00 in bytes 8 to 11. With the runs {1, 2, 4}, {5, 7, 1} and {6, 12, 8}, the same bytes land in the same places, and the rate line differs only in naming its offset.

For the older form, take 01 01 0A 0B 0C 0D 0E. Today state bytes 2 to 6 become 01 0A 0B 0C 0D, byte 16 becomes 0E, and the rate is 192000, stored as 00 EE 02 00. The runs {1, 2, 5} and {6, 16, 1} give the same result. A record of 13 bytes in the newer form stalls before and after, because the length comparison is still exact and still comes before `r.data[0]` is read.

Having the layout as data also allows a check that the branch could not offer. A `constexpr` function can confirm that every run starts behind the first record byte, ends within the record, starts behind the two leading state bytes, ends within the state and stays clear of the four rate bytes. A `static_assert` on both forms turns a mistyped offset into a build failure. The check does not prove that a parameter is in the right place, only that the runs fit, so tests still have to cover the placement.

For the restore, the payload 32 02 01 00 0C 03 0A sets volume 50, profile 2, audio source 1, volume mode 0, brightness 12, time-out 3 and full-scale voltage 10 under the present assignments. The table assigns indexes 2 to 6 to the same five members, so the outcome is identical. The loop must also finish before `restore_result` is applied, since that replaces the whole settings. It takes the place of the five assignments, so this order is kept.

There is one lifetime point in the registration loop. The handlers outlive `install_settings`, so they must not refer to the loop variable. I copy the member pointer into each lambda, and `byte` is copied as well, which is safe because it captures nothing. The order of registration does not matter here, because the five request numbers are all different and a handler is only replaced by a later one for the same number.

Callers such as the session tests and the benchmark only call `install_firmware` and work on the returned state, so nothing changes for them. A test should pin the full state reply after a play in each form, with distinct byte values so that a swapped run shows up, and should place a nonzero value in byte 6 of the newer form to show that it survives. For the settings, each of the five requests should change its own member and leave the others alone, and a restore with seven distinct values should read back in the same order.

@@ -15,6 +15,7 @@
 #include "upgrade_machine.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dsp_device::emulator {
 namespace {
@@ -74,6 +75,66 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A setting that is one plain byte: the request that sets it from the low byte of its value, and
+// its index in the payload of the settings restore (0x19).
+struct ByteSetting {
+    std::uint8_t request;
+    std::size_t restore_index;
+    std::uint8_t dsp_protocol::GlobalSettings::*field;
+};
+
+// In payload order. Volume (index 0) and active profile (index 1) are missing because their values
+// need more than a copy.
+constexpr ByteSetting byte_settings[] = {
+    {0x0F, 2, &dsp_protocol::GlobalSettings::audio_source},
+    {0x17, 3, &dsp_protocol::GlobalSettings::volume_mode},
+    {0x0C, 4, &dsp_protocol::GlobalSettings::display_brightness},
+    {0x0B, 5, &dsp_protocol::GlobalSettings::display_timeout},
+    {0x16, 6, &dsp_protocol::GlobalSettings::full_scale_voltage},
+};
+
+// `count` bytes of the play record, starting at `from`, that the state repeats starting at `to`.
+struct SiggenRun {
+    std::size_t from;
+    std::size_t to;
+    std::size_t count;
+};
+
+// One form of the signal generator: the lengths of its play record (0xB2) and of its state (0xB3),
+// and where the play parameters go.
+struct SiggenForm {
+    std::size_t play_len;
+    std::size_t state_len;
+    std::span<const SiggenRun> runs;
+};
+
+// The sample rate takes four bytes here in both forms.
+constexpr std::size_t siggen_rate_offset = 8;
+
+constexpr SiggenRun siggen_v1_runs[] = {{1, 2, 5}, {6, 16, 1}};
+constexpr SiggenRun siggen_v2_runs[] = {{1, 2, 4}, {5, 7, 1}, {6, 12, 8}};
+constexpr SiggenForm siggen_v1_form{7, 17, siggen_v1_runs};
+constexpr SiggenForm siggen_v2_form{14, 20, siggen_v2_runs};
+
+// Whether every run stays inside both buffers and off the bytes that the play handler fills
+// itself: the first two of the state and the rate.
+constexpr bool runs_fit(const SiggenForm& form) {
+    for (const auto& run : form.runs) {
+        const bool in_record = run.from >= 1 && run.from + run.count <= form.play_len;
+        const bool in_state = run.to >= 2 && run.to + run.count <= form.state_len;
+        const bool off_rate =
+            run.to + run.count <= siggen_rate_offset || run.to >= siggen_rate_offset + 4;
+        if (!in_record || !in_state || !off_rate)
+            return false;
+    }
+    return true;
+}
+static_assert(runs_fit(siggen_v1_form) && runs_fit(siggen_v2_form));
+
+const SiggenForm& siggen_form(const FirmwareState& st) {
+    return st.siggen_v2 ? siggen_v2_form : siggen_v1_form;
+}
+
 void install_profiles(Unit& unit, const std::shared_ptr<Internal>& in) {
     // Slots start as full-length zero images, so reading one before the first write still returns
     // a whole image.
@@ -149,14 +210,12 @@
     using S = FirmwareState;
     // Captures nothing, so the handlers below can keep their own copy after this function returns.
     auto byte = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    unit.on_request(
-        0x0C, setting(in, [=](S& s, std::uint16_t v) { s.settings.display_brightness = byte(v); }));
-    unit.on_request(
-        0x0B, setting(in, [=](S& s, std::uint16_t v) { s.settings.display_timeout = byte(v); }));
-    unit.on_request(
-        0x16, setting(in, [=](S& s, std::uint16_t v) { s.settings.full_scale_voltage = byte(v); }));
-    unit.on_request(0x17,
-                    setting(in, [=](S& s, std::uint16_t v) { s.settings.volume_mode = byte(v); }));
+    // Each handler copies the member pointer, so none refers to the loop variable later.
+    for (const auto& entry : byte_settings)
+        unit.on_request(entry.request,
+                        setting(in, [byte, field = entry.field](S& s, std::uint16_t v) {
+                            s.settings.*field = byte(v);
+                        }));
     st.combined_volume = in->caps.combined_volume;
     unit.on_request(0x0D, setting(in, [=](S& s, std::uint16_t v) {
                         // With combined volume, the high byte is the level and bit 0 the mute:
@@ -175,8 +234,6 @@
                         if (auto id = dsp_protocol::ProfileId::from_byte(byte(v)))
                             s.settings.active_profile = *id;
                     }));
-    unit.on_request(0x0F,
-                    setting(in, [=](S& s, std::uint16_t v) { s.settings.audio_source = byte(v); }));
     unit.on_request(0x18, setting(in, [](S& s, std::uint16_t v) { s.settings.muted = v != 0; }));
     unit.on_request(0x21, setting(in, [](S& s, std::uint16_t v) { s.overview_mode = v != 0; }));
     unit.on_request(0x11, [in](Unit&, const ControlRequest&) {
@@ -191,11 +248,8 @@
         s.settings.volume = r.data[0];
         if (auto id = dsp_protocol::ProfileId::from_byte(r.data[1]))
             s.settings.active_profile = *id;
-        s.settings.audio_source = r.data[2];
-        s.settings.volume_mode = r.data[3];
-        s.settings.display_brightness = r.data[4];
-        s.settings.display_timeout = r.data[5];
-        s.settings.full_scale_voltage = r.data[6];
+        for (const auto& entry : byte_settings)
+            s.settings.*entry.field = r.data[entry.restore_index];
         // Replaces the whole settings, including fields the payload does not carry, so it must
         // follow the assignments above.
         if (s.restore_result)
@@ -239,9 +293,9 @@
 void install_siggen(Unit& unit, const std::shared_ptr<Internal>& in) {
     auto& st = *in->state;
     st.siggen_v2 = in->caps.siggen_v2;
-    // The state is kept in the layout that 0xB3 returns, 20 bytes for v2 and 17 otherwise, so the
-    // fixed indexes below stay in range.
-    st.siggen_state.assign(st.siggen_v2 ? 20 : 17, 0);
+    // The state is kept in the layout that 0xB3 returns and at the full length of its form, so the
+    // offsets used below stay in range.
+    st.siggen_state.assign(siggen_form(st).state_len, 0);
     unit.on_request(0xB0, [in](Unit&, const ControlRequest& r) {
         if (le32(r.data) != emulated_siggen_arming_word)
             return ControlReply::stall();
@@ -250,31 +304,22 @@
     });
     unit.on_request(0xB2, [in](Unit&, const ControlRequest& r) {
         auto& s = *in->state;
+        const auto& form = siggen_form(s);
         // The length is tested before data[0] is read, so an empty payload stalls without being
         // indexed.
-        if (!s.siggen_armed || r.data.size() != (s.siggen_v2 ? 14u : 7u) || r.data[0] != 1)
+        if (!s.siggen_armed || r.data.size() != form.play_len || r.data[0] != 1)
             return ControlReply::stall();
         auto& out = s.siggen_state;
         out[0] = 1;
         // Byte 1 is the running flag that 0xB1 clears; the other parameters survive a stop.
         out[1] = 1;
-        out[2] = r.data[1];
-        out[3] = r.data[2];
-        out[4] = r.data[3];
-        if (s.siggen_v2) {
-            out[5] = r.data[4];
-            out[7] = r.data[5];
-            // Payload bytes 6 to 13 fill state bytes 12 to 19, behind the rate at 8 to 11.
-            std::copy(r.data.begin() + 6, r.data.begin() + 14, out.begin() + 12);
-        } else {
-            out[5] = r.data[4];
-            out[6] = r.data[5];
-            out[16] = r.data[6];
-        }
+        // State bytes that no run covers keep what they hold.
+        for (const auto& run : form.runs)
+            std::copy_n(r.data.data() + run.from, run.count, out.data() + run.to);
         static constexpr std::uint32_t rates[] = {96000, 192000, 44100, 48000};
         // The first parameter also selects the rate: code 2 stores 44100 as 44 AC 00 00. Codes of
         // 4 and above store 0 rather than index past the table.
-        put_u32(out, 8, r.data[1] < 4 ? rates[r.data[1]] : 0);
+        put_u32(out, siggen_rate_offset, r.data[1] < 4 ? rates[r.data[1]] : 0);
         return ack();
     });
     unit.on_request(0xB1, [in](Unit&, const ControlRequest&) {
